battle-sweep gives each side of a battle an AI level from 0 to 2, so a long sweep covers all nine pairings. Its closing line only totals the battles, those that ended and the loops. To see how the levels fare against each other, you have to run with --list and add up the lines yourself.

Please add a --stats option. For each pairing that was fought, it should print the battles done, how many ended, each side's wins, ties and the mean turns of an ended battle. The closing line must stay last, and a stopped sweep should still report what it finished.

The sweep derives both AI levels from the battle's seed: `aiA` is `battleSeed % 3` and `aiB` is `(battleSeed / 3) % 3`. Any nine consecutive seeds therefore normally cover all nine pairings. After each run the program has a `BattleRunResult` with the turns and the winner, but the closing `printf` gives only `done`, `ended` and `loops`. The information is there for every battle and is lost in the totals.

The raw figures can already be had through `--list`, but then someone has to parse a thousand lines in a default run to answer a simple question: does a higher level win more often? The program already holds the two levels and the result together, so it is the right place to count. I make this an option and leave the closing line alone, because scripts may well read that line, and its text and position should not move.

The counts go into a small struct per pairing, held in a 3 by 3 array indexed by `aiA` and `aiB`. The number 3 now matters in two ways, as the modulus that yields the levels and as the array bound. I give it one name, `kAiLevels`, and use it in both places, so an index can't run past the array if the two were ever changed separately. The values of `aiA` and `aiB` stay the same for every seed.

`BattleRunResult::result` is 1 when side 0 won, 2 when it lost and 0 for a draw, and it only means something when `finished` is true. `CountBattle` therefore adds every completed battle to `battles` but returns before touching wins, ties or turns when the run did not finish. A loop or a battle past the frame cap then shows as the difference between `battles` and `ended` on its line, and no side is credited with it.

The mean number of turns is taken over ended battles only. Suppose one pairing has a win for A in 20 turns, a win for B in 31 turns and a battle that is cut off after 400 turns. Its line ends with `battles 3 ended 2 a 1 b 1 tied 0 turns 25.5`. Had the cut-off battle counted as well, the mean would be about 150.3, which says more about where the battle was abandoned than about how long battles last. If no battle of a pairing ended there is no mean, and the line prints `-`, which also avoids a division by zero.

One wording choice is deliberate. In this tool's output `draws` already means random draws, as in the `turn T draws D` lines of `--trace`. Using the same word for battles without a winner would invite misreading, so the new field is called `tied`. The `battles` and `ended` fields reuse the closing line's words because they are meant to say the same thing for one pairing.

As an example, take `--seed 1 --battles 9 --stats`. At present the argument check answers `unknown argument --stats` and no battle is fought. With the option, seed 1 gives levels 1 and 0, seed 3 gives 0 and 1, and seed 9 gives 0 and 0, so nine lines appear, each with `battles 1`, followed by the closing line. With `--battles 1` only the `ai 1 0` line appears, because pairings without a battle are skipped. A default run of 1000 battles gives that same pairing 112 battles and the others 111.

Stopping needs no separate path. A battle interrupted in the middle leaves the loop before `++done`, and I count right after `++done`, so the pairing lines cover exactly the battles in `done`. The lines are printed before the closing line, which itself comes before the `if (stopped)` block, so an interrupted sweep prints them too. Without `--stats` the counting still happens, but it is a few additions per battle and prints nothing.

The flag parsing needs a little care. Today three flags are named once in the condition and again in a nested conditional that falls through to `anyAbility`. Adding a fourth to both would make it easy to set the wrong one. I pick a pointer to the matching `bool` instead, or `nullptr` when the argument is no flag, so each option name stands once beside its variable. The header comment and the `--help` text also have to describe the option.

A test should run a short sweep with and without `--stats` and check that the output differs only by the pairing lines just before the closing line. It should also check that the `battles` fields add up to the closing line's count, that the `ended` fields add up to its `ended`, and that `a`, `b` and `tied` add up to `ended` on every line. The case where no battle of a pairing ended is easier to check by calling the counting and printing directly with made-up results, though both sit in the anonymous namespace, so that would have to be done from within this program.

@@ -2,7 +2,7 @@
 // does not end.
 //
 //   battle-sweep --data GAME_FOLDER [--seed N] [--battles M] [--keep DIR] [--list] [--any-ability]
-//              [--trace]
+//              [--trace] [--stats]
 //   battle-sweep --help
 //
 // Battle n (n = 0 .. M-1, default 1000) uses seed N + n (default 1): its two
@@ -45,6 +45,12 @@
 // --trace prints every battle's messages as battle-sim does (UTF-8, one line
 // each) and, after each turn, "turn T draws D".
 //
+// --stats prints, before the last line, one line for each pairing of AI levels
+// that was fought, "ai A B battles N ended E a W b L tied T turns M": the
+// battles done, those that ended, side A's wins, side B's wins, the battles
+// without a winner and the mean turns of a battle that ended ("-" when none
+// did). After a stop the lines count the battles done up to then.
+//
 // --any-ability reaches the abilities that the demo's species lack: before
 // each battle every style's four abilities are drawn from ids 1-400 (in this
 // program's copy of the species table only, so such a battle is fought again
@@ -150,13 +156,46 @@
     return ReplaceHostFileAtomically(path, bytes.data(), bytes.size(), &error, nullptr, false);
 }
 
+// Each side's AI level is 0 to kAiLevels - 1.
+constexpr int kAiLevels = 3;
+
+// What --stats tells of the battles of one pairing of AI levels.
+struct PairingStats {
+    long long battles = 0;
+    long long wonA = 0, wonB = 0, tied = 0;
+    long long turns = 0;  // of the battles that ended
+};
+
+// Adds a battle that was done; one that did not end has no winner and no length.
+void CountBattle(PairingStats& pairing, const BattleRunResult& run) {
+    ++pairing.battles;
+    if (!run.finished) return;
+    ++(run.result == 1 ? pairing.wonA : run.result == 2 ? pairing.wonB : pairing.tied);
+    pairing.turns += run.turns;
+}
+
+// One line per pairing that was fought, by side A's level, then side B's.
+void PrintPairings(const PairingStats (&pairings)[kAiLevels][kAiLevels]) {
+    for (int a = 0; a < kAiLevels; ++a)
+        for (int b = 0; b < kAiLevels; ++b) {
+            const PairingStats& pairing = pairings[a][b];
+            if (pairing.battles == 0) continue;
+            const long long ended = pairing.wonA + pairing.wonB + pairing.tied;
+            char mean[32] = "-";
+            if (ended > 0) std::snprintf(mean, sizeof mean, "%.1f", double(pairing.turns) / double(ended));
+            std::printf("ai %d %d battles %lld ended %lld a %lld b %lld tied %lld turns %s\n", a, b, pairing.battles,
+                        ended, pairing.wonA, pairing.wonB, pairing.tied, mean);
+        }
+}
+
 const char* const kUsage =
     "usage: battle-sweep --data GAME_FOLDER [--seed N] [--battles M] [--keep DIR] [--list] [--any-ability] "
-    "[--trace]\n"
+    "[--trace] [--stats]\n"
     "Fights M battles (default 1000) of random parties with seeds N, N+1, ... (default 1) and reports each\n"
     "battle that does not end (a loop or one past the frame cap) with the command that fights it again;\n"
     "--keep DIR keeps their parties, --list prints a line per battle, --trace every message,\n"
-    "--any-ability draws every style's abilities from ids 1-400 too. A repeated option keeps its last value.\n";
+    "--any-ability draws every style's abilities from ids 1-400 too, --stats prints the results of each\n"
+    "pairing of AI levels before the last line. A repeated option keeps its last value.\n";
 
 int Usage(const char* why) {
     std::fprintf(stderr, "battle-sweep: %s\n%s", why, kUsage);
@@ -169,15 +208,20 @@
     const char* data = nullptr;
     const char* keep = nullptr;
     long long seed = 1, battles = 1000;
-    bool list = false, anyAbility = false, trace = false;
+    bool list = false, anyAbility = false, trace = false, stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--list" || arg == "--any-ability" || arg == "--trace") {
-            (arg == "--list" ? list : arg == "--trace" ? trace : anyAbility) = true;
+        bool* const flag = arg == "--list"          ? &list
+                           : arg == "--any-ability" ? &anyAbility
+                           : arg == "--trace"       ? &trace
+                           : arg == "--stats"       ? &stats
+                                                    : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         if (arg != "--data" && arg != "--keep" && arg != "--seed" && arg != "--battles")
@@ -222,10 +266,11 @@
     CatchStopSignals();
 
     long long ended = 0, loops = 0, done = 0;
+    PairingStats pairings[kAiLevels][kAiLevels];
     bool stopped = false;
     for (long long n = 0; n < battles && !stopped; ++n) {
         const uint32_t battleSeed = uint32_t(uint64_t(seed) + uint64_t(n));
-        const int aiA = int(battleSeed % 3), aiB = int((battleSeed / 3) % 3);
+        const int aiA = int(battleSeed % kAiLevels), aiB = int((battleSeed / kAiLevels) % kAiLevels);
         std::mt19937 random(battleSeed);
         if (anyAbility) DrawAbilities(random, pool);
         const std::vector<uint8_t> bytes[2] = {RandomParty(random, pool, "Player"),
@@ -263,6 +308,7 @@
             break;
         }
         ++done;
+        CountBattle(pairings[aiA][aiB], run);
         stopped = StopRequested() && done < battles;
         char repeat[64] = "";
         if (loop) std::snprintf(repeat, sizeof repeat, " (turns %d-%d repeat)", watch.firstTurn, watch.lastTurn);
@@ -298,6 +344,7 @@
                     aiA, aiB, where.c_str(), repeat);
         std::fflush(stdout);
     }
+    if (stats) PrintPairings(pairings);
     std::printf("battles %lld ended %lld loops %lld\n", done, ended, loops);
     if (stopped) {
         std::fflush(stdout);
